When a template or folder behind the skins or hats shop is wrong, the shop fails without saying why. A missing cell or stage template, a missing content object or an empty folder leaves an empty window. A cell template without its component fills the grid with dead cells. A window template without its component stays on screen, and repeated attempts stack more of them.

Please make these failures, and preview stages that cannot film, name the template or folder at fault in the log. Unusable windows, cells and their stages should not stay behind.

The two shops depend on data that can be wrong in several ways, and most of those ways end in a bare return or continue. Both onStart functions leave through `if (!stageT || !cellT || !content) return;`, so three different causes produce the same empty window. The resource loader may log a missing template by itself, which I still have to check, but a missing content object is known only here. Whoever edits the templates needs the shop to say which part it lacks.

The cell case is worse, because work has already been done by then. In the skins loop the cell object is instantiated under `content`, its PanelSkinItem is looked up, and a null result leads to `if (!cell) continue;`. The cell object stays in the grid without a price or a preview, and its stage stays as a child of the shop. Since each pass uses the same `cellT`, the next skin fails in the same way. With five valid skins the result is five dead cells and five stages, with nothing in the log from this branch.

There is also a render target at stake in the skins loop. `target` is handed to a cell only when there is one, and the shop most likely releases targets through its cells when it is destroyed. A target without a cell would then never be released. CanvasHats differs, because it has a `targets_` member for this purpose, so the hats branch must not release the target a second time.

The window templates have a similar gap. ShopTrigger::onTriggerEnter instantiates SkinsShop::kTemplate and returns if the component is absent, but the object it made stays in the world. `_store` remains empty in that case, so the guard at the top does not stop the next entry. If the player walks into the mirror three times, three useless windows are open. showGift leaves the same kind of object behind after a purchase, and _OpenHats does not look at the result of ui::instantiatePath at all.

I handle the three window openings in one place, a small template function named openWindow. It instantiates T::kTemplate, looks for the component, and on failure logs whether the template did not load or lacks the component. In the second case it also discards the object. SkinsShop, CanvasHats and ImageGift each declare kTemplate, so the path in the log is the one that was really used. Repeating the check at each call would be possible, but the three copies would soon differ in what they clean up.

openWindow searches the children as well as the root, including inactive ones. _OpenHats makes no demand today on where CanvasHats sits in its template, and a root-only check could discard a window that works. The wider search has a side effect for the other two windows: a SkinsShop or ImageGift placed on a child object is now found, where the present lookup on the root misses it. That seems an acceptable widening, since the caller gets the component it asked for.

Discarding needs some care with timing. GameObject::destroy takes effect at the end of the frame, and rendering comes before that, so an object that is only marked for destruction would still be drawn once. For a stage this matters more, because its camera may already point at a target that I am about to release. setActive(false) stops the subtree at once, so discard deactivates first and destroys second, and the skins branch releases the target only after both objects are discarded.

For a cell template without its component I return from onStart instead of continuing the loop. The first failure already proves that each later entry would fail too, so going on would only repeat the log line and create more objects to take back. The window then ends up empty, like the one with a missing template. The spacer cells and the delayed first selection are skipped as well, which costs nothing when there is no entry to scroll to or select.

A preview stage that cannot film deserves a warning, not a refusal. The cell still has its price and its record, so the entry can be selected and bought with a blank picture. The hats check also includes `_pointHat`, because without that point the stage has nowhere to put the hat. I report this only while `_FirstItem` is empty, which is during the first entry, because the stages share one template and the first stage speaks for the rest.

finishGrid is the natural place for the empty folder, because both shops call it and it can read `_path` and `_FirstItem`. If no entry was registered as the first one, it warns that there is nothing to offer in that folder. The folder is worth naming, since ShopTrigger has its own `_path`, and a typing mistake there yields a valid window with no skins. finishGrid also skips the spacer cells silently when their template is missing, so I let it warn about that while the entries stay usable.

Consider a skins shop whose cell template does not load and whose `_content` is not set, with `_path` at its default "Skins/Players/". The present lines return without a word. The new lines collect both gaps and log "SkinsShop: cannot list the skins in Skins/Players/, missing Skins/UI/PanelSkinItem, the content object". Gathering the parts into one text avoids the usual cycle of repairing one fault only to discover the next one on the following run.

Now take a SkinsShop template that loads but carries no SkinsShop component, and let the player enter the mirror twice. At present two window objects exist afterwards and the log has nothing from the trigger. With the new lines each entry logs that the template has no SkinsShop component and discards its object, so none is left once the frame has ended. The trigger tries again on the next entry, because `_store` is still empty, and that is the behaviour I want if the fault is temporary.

The path with intact data should keep its results. Stage, cell and re-parenting happen in the same sequence as before, `i` and `a` still advance once per listed entry, and a valid cell goes on to the same assignments. The calls known from the tests, such as `_OpenHats` and `_BuySkin`, keep their signatures. The only new output for a working shop would come from a template or folder that really lacks something.

A test should pin down the cleanup more than the wording. One case gives the shop a cell template without PanelSkinItem and expects no stage and no cell under the shop after the frame. A second lets the player enter a trigger twice with a window template that lacks SkinsShop and expects no window left over. A third opens a shop on an empty folder and checks that the log line contains the folder, while an intact shop still lists and selects its first entry.

@@ -72,11 +72,50 @@
   if (camera) camera->targetTexture = target;
 }
 
+// Switches the object off at once and destroys it at the end of the frame. Without the first step
+// it would still be drawn, and a camera on it would still film, in the current frame.
+void discard(engine::GameObject& object) {
+  object.setActive(false);
+  object.destroy();
+}
+
+// Opens the window template of class T; `component` is the name of T for the log. A template that
+// does not load or has no T is logged and gives null. In the second case the object made from it is
+// discarded, because without its behaviour the window could not be closed.
+template <class T>
+T* openWindow(engine::World& world, const char* component) {
+  engine::GameObject* w = ui::instantiatePath(world, T::kTemplate);
+  T* window = w ? w->getComponentInChildren<T>(true) : nullptr;
+  if (window) return window;
+  const std::string path = T::kTemplate;
+  if (w) {
+    engine::log::error(path, "cannot open the window: the template has no " + std::string(component) + " component");
+    discard(*w);
+  } else {
+    engine::log::error(path, "cannot open the window: the template does not load");
+  }
+  return nullptr;
+}
+
+// Lists what a shop lacks to fill its grid, for example "Skins/UI/PanelSkinItem, the content
+// object". The text is empty when nothing is missing.
+std::string missingParts(const char* stagePath, bool stage, const char* cellPath, bool cell, bool content) {
+  std::string parts;
+  const auto need = [&parts](bool there, const std::string& part) {
+    if (there) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  need(stage, stagePath);
+  need(cell, cellPath);
+  need(content, "the content object");
+  return parts;
+}
+
 // Hands the gift window the same target the cell shows, so the preview in it is the live one and
 // not a copy.
 void showGift(engine::World& world, engine::render::TargetId preview) {
-  engine::GameObject* w = ui::instantiatePath(world, ImageGift::kTemplate);
-  if (auto* gift = w ? w->getComponent<ImageGift>() : nullptr) gift->showTarget(preview);
+  if (auto* gift = openWindow<ImageGift>(world, "ImageGift")) gift->showTarget(preview);
 }
 
 void setLabel(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -151,9 +190,17 @@
 // Must run after the last entry is added, since the spacers have to end up behind the real cells.
 // They are not put in _SkinItems, so key navigation in the skins shop does not count them.
 void ShopWindow::finishGrid(float wait) {
-  if (engine::GameObject* content = _content.get())
-    if (auto spacer = engine::resources().load<engine::Template>(kSpacerCell))
+  // An empty grid is usually a wrong folder, so the folder is named.
+  if (!_FirstItem) engine::log::warn(gameObject().path(), "ShopWindow: nothing to offer in " + _path);
+  if (engine::GameObject* content = _content.get()) {
+    if (auto spacer = engine::resources().load<engine::Template>(kSpacerCell)) {
       for (int k = 0; k < 3; ++k) world().instantiate(*spacer, content);
+    } else {
+      // The entries remain usable without the spacers.
+      engine::log::warn(gameObject().path(),
+                        std::string("ShopWindow: missing ") + kSpacerCell + "; the last row may not scroll clear");
+    }
+  }
   startRoutine(_SelectFirst(wait));
 }
 
@@ -259,8 +306,12 @@
   auto cellT = engine::resources().load<engine::Template>(kSkinCell);
   engine::GameObject* content = _content.get();
   // Without both templates and the content object there is nothing to fill, so the window stays
-  // empty and no first entry is scheduled.
-  if (!stageT || !cellT || !content) return;
+  // empty and no first entry is scheduled. The log names all the missing parts in one line.
+  if (const std::string missing = missingParts(kSkinStage, bool(stageT), kSkinCell, bool(cellT), content != nullptr);
+      !missing.empty()) {
+    engine::log::error(gameObject().path(), "SkinsShop: cannot list the skins in " + _path + ", missing " + missing);
+    return;
+  }
   int i = 0;
   for (const std::string& name : names) {
     std::shared_ptr<const SkinData> data = SkinData::load(_path + name);
@@ -283,12 +334,26 @@
       camera->_SetData();
       camera->_SetMaterial(_path + name);
     }
-    auto* cell = world().instantiate(*cellT, content)->getComponent<PanelSkinItem>();
+    engine::GameObject* item = world().instantiate(*cellT, content);
+    auto* cell = item->getComponent<PanelSkinItem>();
     stage->transform().setParent(&transform(), true);
+    // The cells share one template, so if the first lacks its component, the others would too. The
+    // entry is taken back and the window stays empty, as with a missing template.
+    if (!cell) {
+      engine::log::error(gameObject().path(), std::string("SkinsShop: ") + kSkinCell +
+                                                  " has no PanelSkinItem component; no skin in " + _path + " is offered");
+      discard(*item);
+      discard(*stage);
+      // onDestroy finds the targets through the cells, so this one has to be released here.
+      releaseTarget(world(), target);
+      return;
+    }
+    // The stages share one template as well, so the first entry speaks for the rest. The skins can
+    // still be bought without a preview.
+    if (!_FirstItem && (!camera || !camera->_Camera))
+      engine::log::warn(gameObject().path(), std::string("SkinsShop: ") + kSkinStage +
+                                                 " has no CameraSkin component with a camera; the previews stay blank");
     ++i;
-    // The stage already exists at this point, so i was raised above. Otherwise the next stage
-    // would land on the same spot.
-    if (!cell) continue;
     cell->_PrefabMaterialPath = _path + name;
     cell->_SkinData = data;
     cell->_SkinsShop = engine::Ref<SkinsShop>(this);
@@ -406,7 +471,7 @@
 
 void SkinsShop::_OpenHats() {
   // At most one hats shop is opened; while one is up, the button only clicks.
-  if (!CanvasHats::instance) ui::instantiatePath(world(), CanvasHats::kTemplate);
+  if (!CanvasHats::instance) openWindow<CanvasHats>(world(), "CanvasHats");
   ui::playClick();
 }
 
@@ -462,7 +527,11 @@
   auto stageT = engine::resources().load<engine::Template>(kHatStage);
   auto cellT = engine::resources().load<engine::Template>(kHatCell);
   engine::GameObject* content = _content.get();
-  if (!stageT || !cellT || !content) return;
+  if (const std::string missing = missingParts(kHatStage, bool(stageT), kHatCell, bool(cellT), content != nullptr);
+      !missing.empty()) {
+    engine::log::error(gameObject().path(), "CanvasHats: cannot list the hats in " + _path + ", missing " + missing);
+    return;
+  }
   float a = 0;
   for (const auto& [name, model] : engine::resources().loadAll<engine::Template>(_path)) {
     if (name.find('_') != std::string::npos) continue;  // a hat's data template
@@ -490,9 +559,23 @@
       if (engine::GameObject* point = camera->_pointHat.get()) wearHat(world(), _path + name, *point);
     }
     stage->transform().setParent(&transform(), true);
-    auto* cell = world().instantiate(*cellT, content)->getComponent<CanvasHatsItem>();
+    engine::GameObject* item = world().instantiate(*cellT, content);
+    auto* cell = item->getComponent<CanvasHatsItem>();
+    // As in the skins shop, one unusable cell means that the template is unusable for all hats. The
+    // target is already in targets_, so it is not released here.
+    if (!cell) {
+      engine::log::error(gameObject().path(), std::string("CanvasHats: ") + kHatCell +
+                                                  " has no CanvasHatsItem component; no hat in " + _path + " is offered");
+      discard(*item);
+      discard(*stage);
+      return;
+    }
+    // Reported at the first entry only. Without the hat point the stage would film no hat.
+    if (!_FirstItem && (!camera || !camera->_Camera || !camera->_pointHat))
+      engine::log::warn(gameObject().path(), std::string("CanvasHats: ") + kHatStage +
+                                                 " has no CameraHat component with a camera and a hat point; "
+                                                 "the previews stay blank");
     a += 5;
-    if (!cell) continue;
     cell->show(target, data->moneyToUnlock);
     cell->_CanvasHats = engine::Ref<CanvasHats>(this);
     cell->_HatData = data;
@@ -584,8 +667,9 @@
   // While the shop opened by this trigger still exists, walking in again does nothing. Once it is
   // gone the reference is empty and the next entry opens a new one.
   if (!other.gameObject().compareTag("Player") || _store) return;
-  engine::GameObject* w = ui::instantiatePath(world(), SkinsShop::kTemplate);
-  auto* shop = w ? w->getComponent<SkinsShop>() : nullptr;
+  // On failure _store stays empty and the next entry tries again; openWindow has logged the reason
+  // and left no window behind.
+  auto* shop = openWindow<SkinsShop>(world(), "SkinsShop");
   if (!shop) return;
   _store = engine::Ref<SkinsShop>(shop);
   // These values have to be in place before SkinsShop::onStart runs, because it reads the path and
